The pixel checks in the drawing tests spend more work than they need. Counting or boxing a colour goes through a general pixel lookup and a fresh colour conversion for every pixel, and the disabled-caption check paints the same item twice to ask two questions of it. Make these scans and that check cheaper, with the same results for the RGB32 images they are meant for.

`InkBox` and `Count` are the inner loops of the pixel checks. For each pixel in `area` they call `image.pixel(x, y)`, which validates the coordinates, finds the row and switches on the image format, and they also call `color.rgb()` again although the colour never changes during a scan. On a 200 by 24 image, one full scan means 4800 calls of each. `InkBox` additionally unites a one-pixel `QRect` into `box` for every match, so a solid 16 by 16 block at (4, 4) costs 256 unions to arrive at `QRect(4, 4, 16, 16)`.

I convert the colour once per scan and read each row through `constScanLine`. In `InkBox` I search a row from the left for its first match and from the right for its last, then unite that single span. A row without a match is skipped. For the same block this takes 16 unions, one for each row from 4 to 19, each spanning x 4 to 19, and the box is again `QRect(4, 4, 16, 16)`. `Count` still has to visit every pixel, but each visit becomes an array read and one comparison, and the block still counts as 256.

Reading rows directly gives up two things that `pixel()` provides. The first is format independence: a 32-bit read is wrong for an RGB888 image, for example. The images scanned here are probably all RGB32, so I assert that format in the one helper that hands out rows instead of keeping a slow fallback. The top byte of a stored RGB32 pixel carries no colour, so I set it to full before comparing, as `pixel()` does for that format. The second is the coordinate check, so I intersect a given `area` with `image.rect()`. An outside coordinate cannot match today either, because `pixel()` returns a value without full alpha there while `color.rgb()` always has it. A null `area` still means the whole image, and a scan with no match still returns a null `QRect` or 0.

The disabled-item check has a different kind of waste. It calls `Render(o)` once to count `DisabledTextColor()` and again to count `SkinMenuHotTextColor`, although `o` does not change in between. Painting an item involves text drawing, which probably costs more than either scan. I keep one image in a local variable and ask both questions of it. This also makes the check slightly stricter in meaning, because the grey caption and the absence of the hot colour are then established on the same picture. I do not store rendered images across different items, since the state of `o` is exactly what such checks vary.

No new test case is needed. The existing thresholds and exact comparisons stay as they are, and they exercise both helpers, so a wrong span end or a missed row would show up as a wrong box or count.

@@ -62,23 +62,40 @@
     return image;
 }
 
+// Direct access to the pixels of row `y`, for the scans below; the image must be RGB32.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+// The top byte of a stored RGB32 pixel has no meaning, so it is made opaque like QColor::rgb().
+bool SameRgb(QRgb stored, QRgb wanted) { return (stored | 0xFF000000) == wanted; }
+
 // Bounding box and number of the pixels of exactly `color` inside `area`.
 QRect InkBox(const QImage& image, QColor color, QRect area = {}) {
+    const QRgb wanted = color.rgb();
     QRect box;
-    area = area.isNull() ? image.rect() : area;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    area = area.isNull() ? image.rect() : area & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        int first = area.left(), last = area.right();
+        while (first <= last && !SameRgb(row[first], wanted)) ++first;
+        if (first > last) continue; // no match in this row
+        while (!SameRgb(row[last], wanted)) --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return box;
+}
+// Visits every pixel of the area, adding each comparison's bool, so the result is the number of
+// exact matches.
+int Count(const QImage& image, QColor color, QRect area = {}) {
+    const QRgb wanted = color.rgb();
+    int n = 0;
+    area = area.isNull() ? image.rect() : area & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == color.rgb()) box |= QRect(x, y, 1, 1);
-    return box;
-}
-// Same scan as InkBox, adding each comparison's bool, so the result is the number of exact
-// matches.
-int Count(const QImage& image, QColor color, QRect area = {}) {
-    int n = 0;
-    area = area.isNull() ? image.rect() : area;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == color.rgb();
+            n += SameRgb(row[x], wanted);
+    }
     return n;
 }
 
@@ -202,8 +219,9 @@
         // Without State_Enabled the item counts as disabled even though it is selected. The
         // caption takes the disabled colour, and no hot colour appears.
         o.state = QStyle::State_Selected; // disabled wins over selected
-        QVERIFY(Count(Render(o), TDrawMenus::DisabledTextColor()) > 10);
-        QCOMPARE(Count(Render(o), SkinMenuHotTextColor, QRect(35, 0, 165, 24)), 0);
+        const QImage disabled = Render(o);
+        QVERIFY(Count(disabled, TDrawMenus::DisabledTextColor()) > 10);
+        QCOMPARE(Count(disabled, SkinMenuHotTextColor, QRect(35, 0, 165, 24)), 0);
 
         o = Item(QStringLiteral("复制"));
         // The plain caption's black count is the baseline; the bold default item must ink more.
